The less-memory translation search in `tslm` runs the whole coefficient sweep before it asks the heap for the transform's work arrays. On a large map grid the reduced array can be too big for the machine. Its size follows from the grids alone, yet the refusal comes only after the full sweep has been spent. A synthesis whose row storage and work arrays cannot fit together should be refused before the sweep starts, with the slot left as it was. The refusal may report the combined request. Searches that fit must produce the same map and leave the same slot contents.

`tslm` does its work in this order: it prepares the slot with `slot_setup`, runs the kernel over the reflections, works out the sizes of the line, the plane and the reduced array, and then allocates those three one after the other. The last of them, `pred`, is normally by far the largest, because it holds `m1h * n[1] * n[2]` complex values. So the request most likely to be refused is the very last one made, and it comes after the expensive sweep.

Nothing about those sizes depends on the sweep. `nline` comes from `g[2]`, the plane from `g[1]`, `n[2]` and `avoid`, and the reduced array from `m[0]`, `n[1]` and `n[2]`. All of these are arguments of `tslm`. The late refusal is purely a matter of ordering, and the cost is a complete kernel run whose result is thrown away when the engine stops.

Take g = (480, 480, 480), n = (240, 240, 240) and m[0] = 482. The row array needs 240 * 480 * 4 = 460800 words. `nline` is 482, so the line needs 964 words. `m1h` is 241, and the reduced array has 241 * 240 * 240 = 13881600 values, which is 27763200 words or 222105600 bytes. If the heap can grant only 200000000 more bytes, the present code makes the row array, sweeps every reflection, allocates the line and the plane, and only then fails on `pred`. With the new order the same input is refused before `slot_setup` touches anything.

The heap already offers what is needed. `grant_growth` takes a list of blocks, checks them together beside everything the heap holds, and stops with the message of a refused allocation if they do not fit. It makes no blocks itself. Its header gives exactly this motive: blocks that fit one by one may not fit together. I pass "ALLHP" as the routine name, since `allhp` makes the blocks. That name probably appears in the message, so its spelling should be checked against what `allhp` itself reports.

The other obvious solution is to move the three `allhp` calls above the kernel. That would also bring the refusal forward, but the work arrays would then sit on the heap while the rows are still growing, which runs against the purpose of this path. It could also shift the peak heap use of runs that succeed today. A check without allocation leaves the allocation order of a successful run exactly as it is, so I prefer it.

The row storage has to be part of the same check, because it is still allocated when `pred` is made. There are two cases. If the slot was not built for `g`, `slot_setup` frees any old array and then makes a new one of `row_words(g)` words. That is a block with `freed_first` set and the old size in `oldn`, or with `oldn` at -1 when there is no old array. The old size must come from `s.dims`, as it does when the array is freed.

If the slot was built for `g`, the array itself is already counted among the held blocks, but `allizcf` immediately gives every row with a count its own arrays. A count c takes `integ4(c)` words for keys and `icplx8(c)` for values, which is 5c words. With 100000 coefficients left from the last synthesis, that is 500000 words, or 4000000 bytes. I sum these over the rows and present them as one block, since only their total matters for the check. A kept array whose counts are all zero gives a block of zero words.

It matters that the check never refuses a run that succeeds today. Each block in the list is storage that is currently held at the moment `pred` is allocated: the row array, the pre-sized coefficient arrays, which are released only by `freizcf` at the end, and the three work arrays. If their sum does not fit, the present code fails too, only later. I leave out the one-dimensional transform work areas, because their size belongs to the FFT layer and they should be small by comparison.

The check cannot foresee how far the rows will grow during the sweep. On a new grid the counts start at zero, so a grid that fits with empty rows may still be refused later when the coefficients arrive. That is inherent in a sparse scheme whose counts only the sweep can tell. What can be decided from the grids and the kept counts is now decided first.

To keep the check and the allocations in step, the size arithmetic moves into one helper that returns both the dimensions and the word counts. `tslm` then uses the same word counts for the check, for `allhp` and for `frehp`. Recomputing the expressions in two places would invite them to drift apart, and the heap relies on the same size being given back on release. In the same way, the test for a kept array becomes one function used by both `slot_setup` and the growth calculation, because the two must agree on which case applies.

A caller notices two things, and only on refusal. The stop comes before the kernel runs, and the reported request is the growth as a whole rather than the one array that failed. The slot also keeps its previous dimensions and row array, because the check runs before `slot_setup`. In a successful run the kernel, the transform arguments, the three timer readings and the release order are the same as now.

A test should pin the refusal by its effect on the slot. With `stop_by_exception(true)`, an empty slot and a map grid so large that the reduced array exceeds `HEAP_MAX_WORDS`, `tslm` should throw `EngineStop` and `allocated[0]` should still be 0, whereas today it is already 1 by then. A second case should run two syntheses on the same small grid and compare both maps with a run from a reset slot, which covers the kept-array branch. The existing call in the unit tests, with its small grid, should pass without any alteration.

@@ -1,6 +1,8 @@
 // The less-memory path of the translation search: coefficients kept in sparse
 // rows, transformed one first-axis plane at a time, so that no dense
-// (m1/2) x m2 x m3 workspace is ever held.
+// (m1/2) x m2 x m3 workspace is ever held. The storage that is known before the
+// sweep is checked against the heap first, so that a grid too large for the
+// machine is refused before any reflection is processed.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,31 @@
 // integers. Allocation and release both use this size, so it must depend on the grid alone.
 I8 row_words(const I8 g[3]) { return integ4(g[0] / 2 * g[1] * 4); }
 
+// True when the slot holds a row array for grid g, which slot_setup then keeps.
+bool built_for(const I8 g[3], const TslmSlot& s) {
+  return s.allocated[0] == 1 && std::equal(g, g + 3, s.dims);
+}
+
+// Words of the key and value arrays that allizcf makes from the counts of a kept row array.
+I8 counted_words(const I8 g[3], const I8* rows) {
+  const I8 nrow = g[0] / 2 * g[1];
+  I8 words = 0;
+  for (I8 r = 0; r < nrow; ++r) {
+    const I8 c = rows[4 * r + ROW_COUNT];
+    if (c > 0) words += integ4(c) + icplx8(c);
+  }
+  return words;
+}
+
+// What slot_setup is going to add to the heap for grid g. It must follow the same two cases: a
+// kept array only gets its coefficient arrays, any other is freed before the new one is made.
+BlockGrowth slot_growth(const I8 g[3], const TslmSlot& s) {
+  if (built_for(g, s)) return {-1, counted_words(g, hp<I8>(s.rows[0])), false};
+  const bool replaces = s.allocated[0] == 1;
+  const I8 oldn = replaces ? row_words(s.dims) : -1;
+  return {oldn, row_words(g), replaces};
+}
+
 // Only forgets the pointers. Arrays still allocated have to be freed before this, unless the heap
 // itself was reset.
 void empty_slots() {
@@ -56,7 +83,7 @@
 // Brings the slot to a row array for grid g: kept (and its rows pre-sized
 // from the last counts) when built for g, else rebuilt empty.
 void slot_setup(const I8 g[3], TslmSlot s) {
-  const bool same = s.allocated[0] == 1 && std::equal(g, g + 3, s.dims);
+  const bool same = built_for(g, s);
   // The kept array still holds the counts of the last synthesis on this grid, from which the rows
   // are sized.
   if (same) return allizcf(g, g[1], hp<I8>(s.rows[0]));
@@ -81,6 +108,32 @@
       wrndie(-5, "WhichW", "Fatal Coding Error");
       die();
   }
+}
+
+// Dimensions and heap words of the transform's work arrays. They follow from the grids alone, so
+// they are known before the sweep; check, allocation and release all use the same words.
+struct WorkSizes {
+  I8 nline = 0, pa = 0, pb = 0, m1h = 0;
+  I8 line_words = 0, plane_words = 0, reduced_words = 0;
+};
+
+WorkSizes work_sizes(const I8 m[3], const I8 g[3], const I8 n[3], I8 avoid) {
+  WorkSizes w;
+  // Even, and at least two more than g[2]: 48 gives 2*(51/2) = 50, and 45 gives 2*(48/2) = 48.
+  w.nline = 2 * ((g[2] + 3) / 2);
+  // The plane has n[2] columns rather than g[2], because the rows are cut to the map points before
+  // they enter it.
+  const I8 shape[2] = {g[1], n[2]};
+  I8 pm[2];
+  mfftcr(2, shape, avoid, pm);
+  w.pa = pm[0];
+  w.pb = pm[1];
+  // m[0] counts reals, so half of it is the length in complex values.
+  w.m1h = m[0] / 2;
+  w.line_words = icplx4(w.nline);
+  w.plane_words = icplx4(w.pa * w.pb);
+  w.reduced_words = icplx4(w.m1h * n[1] * n[2]);
+  return w;
 }
 
 void cpu_reading(R8& slot) {
@@ -187,29 +240,28 @@
 
 void tslm(bool verbose, R8 cpu[3], int term, const I8 m[3], const I8 g[3], const I8 u[3], I8 avoid,
           const TsSweep& s, const I8 n[3], R4* out, TslmSlot slot) {
+  const WorkSizes w = work_sizes(m, g, n, avoid);
+  // All of these are held together during the transform. Checking them here, before the slot is
+  // touched, avoids a long sweep that ends in a refused allocation.
+  const BlockGrowth blocks[4] = {slot_growth(g, slot),
+                                 {-1, w.line_words, false},
+                                 {-1, w.plane_words, false},
+                                 {-1, w.reduced_words, false}};
+  grant_growth(blocks, "ALLHP");
   // May replace the row array, so the pointer is read from the slot only afterwards.
   slot_setup(g, slot);
   I8* rows = hp<I8>(slot.rows[0]);
   cpu_reading(cpu[0]);
   run_kernel(term, g, rows, s);
   cpu_reading(cpu[1]);
-  // Even, and at least two more than g[2]: 48 gives 2*(51/2) = 50, and 45 gives 2*(48/2) = 48.
-  const I8 nline = 2 * ((g[2] + 3) / 2);
-  // The plane has n[2] columns rather than g[2], because the rows are cut to the map points before
-  // they enter it.
-  const I8 shape[2] = {g[1], n[2]};
-  I8 pm[2];
-  mfftcr(2, shape, avoid, pm);
-  // m[0] counts reals, so half of it is the length in complex values.
-  const I8 m1h = m[0] / 2, nred = m1h * n[1] * n[2];
-  I8 pline = allhp(icplx4(nline));
-  I8 pplane = allhp(icplx4(pm[0] * pm[1]));
-  I8 pred = allhp(icplx4(nred));
-  tslmtr(n, g, u, rows, nline, hp<C4>(pline), pm[0], pm[1], hp<C4>(pplane), m1h, hp<C4>(pred), out);
+  I8 pline = allhp(w.line_words);
+  I8 pplane = allhp(w.plane_words);
+  I8 pred = allhp(w.reduced_words);
+  tslmtr(n, g, u, rows, w.nline, hp<C4>(pline), w.pa, w.pb, hp<C4>(pplane), w.m1h, hp<C4>(pred), out);
   cpu_reading(cpu[2]);
-  frehp(pred, icplx4(nred));
-  frehp(pplane, icplx4(pm[0] * pm[1]));
-  frehp(pline, icplx4(nline));
+  frehp(pred, w.reduced_words);
+  frehp(pplane, w.plane_words);
+  frehp(pline, w.line_words);
   if (verbose) rowinfostat(g, rows);
   // The row array itself stays in the slot, so the next call on the same grid can reuse it.
   freizcf(g, g[1], rows);
